The text layer tests check what the content stream shows: strings, positions, font sizes and scaling. They do not ask a PDF reader which words it finds on the page, although searching and copying depend on exactly that. Please have these tests also read the words back with `pdftotext`: for lines with joined, spaced and far-apart words, for the lines of a paragraph, for red and invisible text, and for pages without text. Also cover plain Latin and Japanese lines, two lines below each other, and a shifted area at another resolution.

The fixture writes a one-page PDF, and the tests compare the text operations found in its content stream with expected strings, starts and ends. That is precise, but it stops one step short of what the text layer is for. A user searches the page or copies from it, and then a reader decides where one word ends and the next begins. At present the only external view of the page in the fixture, apart from its text operations, is `Fonts()`, which runs `pdffonts`.

The gap matters most where the layer relies on a reader's judgement. Two Chinese words that touch are meant to come out as one, a space is meant to separate Latin words, and two Chinese words far apart are meant to stay separate without a space. The content stream holds separate text operations in all three situations. A check on the operations shows that the intended geometry is there, but not that the geometry has the intended effect.

The existing far-apart Chinese case shows this well. Its operations start at 24 and 72 points and end at 33.6 and 81.6 points. Under the present checks it passes once the two strings, their extents and their baseline match. With a reader involved, the same page must also give back exactly two words, the first spanning 24 to 33.6 and the second 72 to 81.6. The gap of 38.4 points then has to work as a word break, rather than merely exist.

The support header for the OCR tests already offers what I need. `PdfWords` returns the words that `pdftotext -bbox` extracts, with boxes in points from the top-left corner, and `TextsOf` reduces them to their strings. I prefer these to calling `pdftotext` and parsing its output here, because a second parser would be one more thing to keep right. The fixture only needs a small `ReadBack()` that applies `PdfWords` to `page.pdf`.

Comparing words with their horizontal extents recurs in several tests, so it belongs in the fixture as `ExpectReadBack`. It first asserts that the list of texts is equal, which also covers the count and order and makes the later indexing safe. Then it compares the left and right edges. I allow 0.05 points there, because the reader recomputes the edges from the declared glyph widths and prints them itself. That is still far below the smallest gap in these layouts.

For the parameterised line cases I could add a separate list of expected words to `FitCase`. Every case would then state the same geometry twice, and the two statements could drift apart. The data already determines the answer: `shown`, `starts` and `ends` say which texts are spaces and which texts touch. So the test body builds the expected words from them. A space ends a word, and a text that starts exactly where the previous non-space text ends is appended to it.

The comparison `c.starts[i] == c.ends[i - 1]` is an exact comparison of doubles, which usually deserves suspicion. Here both sides are literals from the case, not computed positions, so two places written with the same number are equal. If somebody writes slightly different numbers for two touching words, the expected list will contain two words while the reader probably gives one, and the case fails visibly. The first text needs no special treatment beyond the `i > 0` test, since it always opens a word.

I also want a few more line cases, since each one now checks the reader as well. A French line with "Le" from pixel 100 to 150 and "pont" from 180 to 300 has starts of 24, 36 and 43.2 points, and the reader must return "Le" and "pont" without the space between them. A Japanese line with a gap of five pixels between its words must come back as one word from 24 to 57.6 points.

The third new case combines the two Chinese behaviours in one line. "开发" and "环境" nearly touch, so the first is stretched to 34.8 points, where the second begins. "平台" follows at 96 points with no space before it. The loop turns this into "开发环境" from 24 to 45.6 points and "平台" from 96 to 105.6 points. A reader that joined everything, or split everything, would fail this case, whereas a line of only one kind catches only one of those mistakes.

Lines below one another need their own test, because a line case holds a single region. With regions at tops 100 and 160 and a height of 50 pixels, both lines are 12 points high at 300 dpi. Their baselines are at 842 - 24 - 12 + 1 = 807 and 842 - 38 - 12 + 1 = 793, because 38.4 is truncated to 38. The boxes of the second line must therefore lie 14 points lower. I compare the bottoms of the boxes rather than absolute heights, since those depend on the ascent and descent the reader assumes for the font.

Another test moves the area and changes the scale together. At 150 dpi one pixel is 0.48 points, and an area whose `Left` is 10 shifts each word by ten pixels. A word from pixel 90 to 190 must then be read back from 48 to 96 points, and one from 215 to 290 from 108 to 144 points. Forgetting the offset for the right edge only would leave the starts correct, so checking both edges of the returned box is useful.

Red text and invisible text deserve a direct comparison. The present test establishes rendering modes 0 and 3 and the presence or absence of the colour operator. It does not establish that proofing shows the words where searching finds them, which is the reason for having a proof at all. I keep the reader's words from the red page, write the invisible page, and compare all four edges of the single word "Proof".

The pages without an area or with unusable offsets currently pass when `Shown()` is empty. That function recognises one particular form of text operation, so I think an empty result could also mean that text was written in some other form. An empty `ReadBack()` closes that possibility from the reader's side. In the paragraph test, one added check makes sure that four lines with two different font sizes still come back as "one", "two", "three" and "four" in that order.

The one effect outside the checks is that the fixture now requires `pdftotext` and skips when it is missing. It normally comes in the same package as `pdffonts`, which is already required, so I expect no machine to lose tests over this. The Chinese, Japanese and Korean cases also need the reader to know the character maps of those fonts, which is probably already true wherever the other OCR tests run. No present check is loosened, and the comment on the fixture has to mention the second way of reading the page.

@@ -14,9 +14,12 @@
 namespace pagefold {
 namespace {
 
+using testing::BoxedWord;
+using testing::PdfWords;
 using testing::ReadFileBytes;
 using testing::RunCommand;
 using testing::ScopedTempDir;
+using testing::TextsOf;
 
 // One piece of text as the page's content stream shows it.
 struct ShownText {
@@ -37,11 +40,11 @@
 }
 
 // Writes a one-page PDF (595 x 842 points) whose text layer comes from `layout`, and reads back
-// what its content stream shows.
+// what its content stream shows and which words `pdftotext` finds on the page.
 class TextLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    PAGEFOLD_REQUIRE_PROGRAMS("qpdf", "pdffonts");
+    PAGEFOLD_REQUIRE_PROGRAMS("qpdf", "pdffonts", "pdftotext");
     setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
     ToolDeployment tools;
     pdf_ = &LoadPdfLibrary(tools.DeployPdfLibrary());
@@ -83,6 +86,29 @@
   }
 
   std::string Fonts() const { return RunCommand({"pdffonts", dir_.File("page.pdf")}).output; }
+
+  // A word that a reader should find, and where its box begins and ends across, in points.
+  struct ReadWord {
+    std::string text;
+    double left = 0;
+    double right = 0;
+  };
+
+  // The words that a reader finds on the page, in its reading order.
+  std::vector<BoxedWord> ReadBack() const { return PdfWords(dir_.File("page.pdf")); }
+
+  void ExpectReadBack(const std::vector<ReadWord>& expected) const {
+    const std::vector<BoxedWord> words = ReadBack();
+    std::vector<std::string> texts;
+    for (const ReadWord& word : expected) {
+      texts.push_back(word.text);
+    }
+    ASSERT_EQ(TextsOf(words), texts) << content_;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_NEAR(words[i].left, expected[i].left, 0.05) << words[i].text;
+      EXPECT_NEAR(words[i].right, expected[i].right, 0.05) << words[i].text;
+    }
+  }
 
   ScopedTempDir dir_;
   const PdfEntryPoints* pdf_ = nullptr;
@@ -201,6 +227,7 @@
     EXPECT_EQ(shown[i].text, expected[i].first);
     EXPECT_NEAR(shown[i].fontSize, expected[i].second, 1e-3) << shown[i].text;
   }
+  EXPECT_EQ(TextsOf(ReadBack()), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(TextLayerTest, RedTextIsVisibleAndInvisibleTextSetsNoColour) {
@@ -211,11 +238,20 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].renderingMode, 0);
   EXPECT_NE(content_.find("1 0 0 rg"), std::string::npos);
+  const std::vector<BoxedWord> proof = ReadBack();
+  ASSERT_EQ(TextsOf(proof), std::vector<std::string>{"Proof"});
 
   WritePage(layout, 2, false, 300);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].renderingMode, 3);
   EXPECT_EQ(content_.find(" rg"), std::string::npos);
+  // The proof shows the word exactly where a search finds it.
+  const std::vector<BoxedWord> invisible = ReadBack();
+  ASSERT_EQ(TextsOf(invisible), TextsOf(proof));
+  EXPECT_NEAR(invisible[0].left, proof[0].left, 1e-3);
+  EXPECT_NEAR(invisible[0].top, proof[0].top, 1e-3);
+  EXPECT_NEAR(invisible[0].right, proof[0].right, 1e-3);
+  EXPECT_NEAR(invisible[0].bottom, proof[0].bottom, 1e-3);
 }
 
 struct ScriptCase {
@@ -286,6 +322,20 @@
             false, 300);
   const std::vector<ShownText> shown = Shown();
   ASSERT_EQ(shown.size(), c.shown.size()) << content_;
+  // A reader gives texts that touch as one word, and a space only as the break between words.
+  std::vector<ReadWord> read;
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    if (c.shown[i] == " ") {
+      continue;
+    }
+    if (i > 0 && c.shown[i - 1] != " " && c.starts[i] == c.ends[i - 1]) {
+      read.back().text += c.shown[i];
+      read.back().right = c.ends[i];
+    } else {
+      read.push_back({c.shown[i], c.starts[i], c.ends[i]});
+    }
+  }
+  ExpectReadBack(read);
   // The widths the library declares for the font, from a document of its own.
   PdfHandle* p = pdf_->PDF_new();
   PdfBeginDocument(*pdf_, p, dir_.File("widths.pdf"), "");
@@ -349,13 +399,73 @@
                 {"开发", "环境"},
                 {24, 72},
                 {33.6, 81.6},
+                807},
+        // Both in one line: the first two words are joined, the third stands on its own.
+        FitCase{"HanJoinedThenFarApart",
+                0,
+                "<Word RegionId='0' Left='100' Right='140' Top='100' Bottom='150' Text='开发'/>"
+                "<Word RegionId='0' Left='145' Right='190' Top='100' Bottom='150' Text='环境'/>"
+                "<Word RegionId='0' Left='400' Right='440' Top='100' Bottom='150' Text='平台'/>",
+                {"开发", "环境", "平台"},
+                {24, 34.8, 96},
+                {34.8, 45.6, 105.6},
+                807},
+        // Japanese words close together are joined like Han ones.
+        FitCase{"JapaneseByScript",
+                4,
+                "<Word RegionId='0' Left='100' Right='190' Top='100' Bottom='150' "
+                "Text='ポイ捨て'/>"
+                "<Word RegionId='0' Left='195' Right='240' Top='100' Bottom='150' Text='禁止'/>",
+                {"ポイ捨て", "禁止"},
+                {24, 46.8},
+                {46.8, 57.6},
+                807},
+        FitCase{"LatinByScript",
+                6,
+                "<Word RegionId='0' Left='100' Right='150' Top='100' Bottom='150' Text='Le'/>"
+                "<Word RegionId='0' Left='180' Right='300' Top='100' Bottom='150' Text='pont'/>",
+                {"Le", " ", "pont"},
+                {24, 36, 43.2},
+                {36, 43.2, 72},
                 807}));
+
+// A reader goes through the page line by line and finds each line at its own height.
+TEST_F(TextLayerTest, LinesAreReadBackOneBelowTheOther) {
+  WritePage(
+      "<Data><Area Left='0' Top='0'>"
+      "<Word RegionId='0' Left='100' Right='150' Top='100' Bottom='150' Text='Le'/>"
+      "<Word RegionId='0' Left='170' Right='300' Top='100' Bottom='150' Text='pont'/>"
+      "<Word RegionId='1' Left='100' Right='180' Top='160' Bottom='210' Text='est'/>"
+      "<Word RegionId='1' Left='200' Right='320' Top='160' Bottom='210' Text='long'/>"
+      "</Area></Data>",
+      6, false, 300);
+  ExpectReadBack({{"Le", 24, 36}, {"pont", 40.8, 72}, {"est", 24, 43.2}, {"long", 48, 76.8}});
+  const std::vector<BoxedWord> words = ReadBack();
+  ASSERT_EQ(words.size(), 4u);
+  // The lines stand at y = 842 - 24 - 12 + 1 and 842 - Trunc(38.4) - 12 + 1: 14 points apart.
+  EXPECT_NEAR(words[1].bottom, words[0].bottom, 0.05);
+  EXPECT_NEAR(words[2].bottom - words[0].bottom, 14, 0.05);
+  EXPECT_NEAR(words[3].bottom, words[2].bottom, 0.05);
+}
+
+TEST_F(TextLayerTest, AreaOffsetAndScaleMoveTheWordsReadBack) {
+  WritePage(
+      "<Data><Area Left='10' Top='20'>"
+      "<Word RegionId='0' Left='90' Right='190' Top='100' Bottom='150' Text='Le'/>"
+      "<Word RegionId='0' Left='215' Right='290' Top='100' Bottom='150' Text='pont'/>"
+      "</Area></Data>",
+      6, false, 150);
+  // 0.48 pt per pixel; the area's Left adds 10 pixels to both ends of each word.
+  ExpectReadBack({{"Le", 48, 96}, {"pont", 108, 144}});
+}
 
 TEST_F(TextLayerTest, NoAreaPlacesNothing) {
   WritePage("<Data><Bl_bz>1</Bl_bz></Data>", 0, false, 300);
   EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(ReadBack().empty());
   WritePage("<Data><Area Left='x' Top='y'/></Data>", 0, false, 300);
   EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(ReadBack().empty());
 }
 
 TEST_F(TextLayerTest, MalformedLayoutsRaise) {
